The update run promises that a call to tovikUpdate() made while a run is in progress does nothing and returns -1, but the update run tests do not check this. A run pumps the window while it works, so such a call can arrive in the middle of a stage. Cover it for a call made from within each of the four stages. The outer run must still pass with each stage called once. Also check that such a call leaves the running update's download flags alone, and that it adds no verdict after the robot has been unplugged.

UpdateRun documents that a call to tovikUpdate() during a run does nothing and gives -1. The tests I am extending start runs one after another. EveryRunStartsAfreshWithAllFilesDue calls tovikUpdate() twice, for instance, but the first call has returned before the second begins. If the protection against overlapping runs broke, those sequential calls would probably still behave the same, so the documented promise needs a case that calls again from inside a stage.

A stage is the right place for the second call because the replaced stages run before tovikUpdate() returns, so a call made there is certain to fall within the run. It needs no timer, no second thread and no synthetic button press. A simulated press would be weaker, because a disabled button would probably swallow it and the run's own protection would not be exercised. Calling app->tovikUpdate() directly bypasses the button and tests the promise itself.

The return code alone is not enough. -1 is also failure::kOtherError, so a nested run that started and failed in the servo stage could return the same number. "Does nothing" therefore has to be checked through what a run leaves behind: the user log, the verbose log, the status text, the button state and the list of stages called. I record these five before the second call and compare them afterwards. Comparing with the earlier values also avoids assuming which text the status label or which state the button has during a run.

Since three tests need the same comparison, it belongs in the test class beside expectIdleAfterRun(). It also has to cope with a broken program. If the second call did start a run, that run would reach the same stage, which would call again, and so on until the stack overflowed. A member flag that is set only around the inner call stops this: a nested entry fails an ASSERT and returns from the helper, so the test reports a readable failure instead of crashing. The flag is cleared afterwards, so the check can be used several times in one run.

The main case wraps the four stages from passingStages(). Each wrapper makes the second call and then hands over to the stock stage, which keeps the recording of calls and the fetched firmware files. With the promise kept, the four inner calls give -1 and the outer run gives 0 with the status PASS. calls.names holds findZemHardwareRevision, fetchRelease, espFlash and updateServos once each, and silent.plays is 1. Had an inner call begun a run, the list or one of the logs would differ.

The logs cannot reveal damage to the run's own state. The fetchRelease stage in EveryRunStartsAfreshWithAllFilesDue is well placed for that, because it sets needsDownload to false for every file. At present nothing between that loop and the path checks could set the flags again. With a second call made there, each flag must still be false; a call that prepared a fresh state before noticing the run in progress would turn them back to true. The existing path checks then follow the second call as well.

The unplugged robot is the other edge worth covering. In that servo stage ports is empty and detectSerialPort() has already written the FAIL 7 verdict, yet the run continues until the stage returns. A second call at this point must not search for ports and report FAIL 7 again. The test's final check still expects the user log to end with failTail(7) followed by failTail(-1), and the comparison around the second call shows that the log does not grow in between.

I leave the test that closes the window during a run without such a call. There a close is already pending, and a nested call through the window object might carry it out early; how OTC handles that still has to be checked and is a separate question. No program code has to change, and the existing expectations stay as they are.

@@ -44,6 +44,29 @@
         EXPECT_EQ(buttonState(), "normal");
         EXPECT_FALSE(mapped(widgets::progressBar));
     }
+
+    // For use inside a stage: calls for another run while this one is in progress. The code alone
+    // proves little, as a run that fails can give -1 too, so the traces of a run are compared.
+    void expectAnotherCallIsIgnored() {
+        // Without this stop a second run that did start would call again from its own stage, and
+        // so on without end.
+        ASSERT_FALSE(callingAgain) << "the other call reached a stage";
+        const std::string userBefore = userLog();
+        const std::string verboseBefore = verboseLog();
+        const std::string statusBefore = statusText();
+        const std::string buttonBefore = buttonState();
+        const auto callsBefore = calls.names;
+        callingAgain = true;
+        EXPECT_EQ(app->tovikUpdate(), -1);
+        callingAgain = false;
+        EXPECT_EQ(userLog(), userBefore);
+        EXPECT_EQ(verboseLog(), verboseBefore);
+        EXPECT_EQ(statusText(), statusBefore);
+        EXPECT_EQ(buttonState(), buttonBefore);
+        EXPECT_EQ(calls.names, callsBefore);
+    }
+
+    bool callingAgain = false;
 };
 
 TEST_F(UpdateRunTest, NoRobotPortEndsWithFail7BeforeAnyStage) {
@@ -266,6 +289,8 @@
         // detectSerialPort() find nothing. That call also writes the FAIL 7 verdict by itself.
         ports.clear();  // the cable is pulled
         EXPECT_EQ(stage.detectSerialPort(), std::nullopt);
+        // A verdict is shown already, but the run goes on until this stage returns.
+        expectAnotherCallIsIgnored();
         return failure::kOtherError;
     };
     makeApp(std::move(stages));
@@ -285,6 +310,9 @@
         // Clears the flags so that the second run's check above means something: it holds only if
         // the run sets them again.
         for (auto& file : stage.run.firmwareSet) file.needsDownload = false;
+        // Only a run of its own may set them again, not a call that comes during this one.
+        expectAnotherCallIsIgnored();
+        for (const auto& file : stage.run.firmwareSet) EXPECT_FALSE(file.needsDownload) << file.fileName;
         EXPECT_EQ(stage.run.firmwareFolder, base / "downloadedFirmware" / "rev1");
         EXPECT_EQ(stage.run.ZEM2FirmwareNamePath(), base / "downloadedFirmware" / "rev1" / "ZEM2FirmwareIDF.bin");
         EXPECT_EQ(stage.run.SpiffsPathName(), base / "downloadedFirmware" / "rev1" / "spiffs.bin");
@@ -341,6 +369,35 @@
     makeApp(passingStages());
     app->tovikUpdate();
     EXPECT_THAT(verboseLog(), HasSubstr("INFO:TovikV2OTC: User log: \n\nERROR: No Tovik Detected\n"));
+}
+
+TEST_F(UpdateRunTest, ACallDuringAnyStageIsIgnoredAndTheRunStillPasses) {
+    // Each stage calls again first and then does what the stock stage does.
+    const UpdateStages stock = passingStages();
+    UpdateStages stages;
+    stages.findZemHardwareRevision = [&](StageContext& stage, const std::string& port, support::OutputSink& logfile,
+                                         const WaitTask& waitTask) {
+        expectAnotherCallIsIgnored();
+        return stock.findZemHardwareRevision(stage, port, logfile, waitTask);
+    };
+    stages.fetchRelease = [&](StageContext& stage) {
+        expectAnotherCallIsIgnored();
+        return stock.fetchRelease(stage);
+    };
+    stages.espFlash = [&](StageContext& stage, const std::string& port) {
+        expectAnotherCallIsIgnored();
+        return stock.espFlash(stage, port);
+    };
+    stages.updateServos = [&](StageContext& stage, const std::string& port) {
+        expectAnotherCallIsIgnored();
+        return stock.updateServos(stage, port);
+    };
+    makeApp(std::move(stages));
+    EXPECT_EQ(app->tovikUpdate(), 0);
+    EXPECT_EQ(statusText(), "PASS");
+    EXPECT_THAT(calls.names, ElementsAre("findZemHardwareRevision", "fetchRelease", "espFlash", "updateServos"));
+    EXPECT_EQ(silent.plays, 1);
+    expectIdleAfterRun();
 }
 
 TEST_F(UpdateRunTest, ClosingTheWindowDuringARunStopsTheStagesAndClosesAfterTheVerdict) {
